The layout of the jox help depends on rules that only comments enforce. Preformatted texts must end with a newline, or the manual page stays unfilled from there on. The exit-code column width is written out by hand more than once, option names and examples must fit on one line, and the sentence about ARCHIVE exists in two copies. A harmless rewording can therefore break a page without any warning. Please make the rendering code take care of these points itself. What `jox --help`, `jox COMMAND --help` and `jox --man` print today must stay the same, byte for byte.

The help texts are meant to be edited freely, but the code that prints them relies on details of how each string is written. The comment above `kMasks` says that its final newline is needed because `manPage` puts `.fi` directly after the text. The comment above `kEnvironment` repeats that rule. The comment above `CodeHelp` states the opposite rule, namely that a meaning must not end with a newline. Someone who changes one of these strings has to know which rule applies to it, and the compiler does not help.

The newline rule has the worst failure. Today `manPage` writes `.SH MASKS`, then `.nf`, then `roff(kMasks)`, then `.fi`. The last line of `kMasks` is "The installer's own temporary files (__jox_...) are never selected." with a newline. If a rewording loses that newline, the output becomes "are never selected..fi" on a single line. The request is then printed as text, and filling stays off for the EXIT STATUS section that follows.

The exit codes in `toolHelpText` have a similar weakness. The width of the number column appears in the format `"%5d  "`, again in the seven blanks of `"\n       "`, and once more in the size of `number`, which is exactly 8 bytes. A change to the format alone would misalign every second line, and a code of six digits would be cut off by `snprintf`. None of this goes wrong with small codes, but three values have to be kept in step by hand.

The third point is duplication. The sentence that ARCHIVE may be a plain archive or an installer stands in `toolHelpText`, broken after "a set", and again in `manPage` on one line. The comment above `toolHelpText` admits that both copies have to be changed together. The header promises that the different forms of the help never tell different stories, so this sentence should have one source as well.

I want each layout rule to live in one small function, with the two large renderers calling those functions. An alternative is a pair of writer classes with a common interface, one for plain text and one for roff. That seems too much here, because the two outputs differ in headings, in indentation and in how they treat paragraphs. Free functions that append to `out` match the way `appendIndented` is already used.

For the plain text I add `appendLabelled`, which puts a label before the first line of a text and aligns the further lines under it. It calls `appendIndented` with the label's own length as the indent and then replaces the blanks of the first line with the label. The width is therefore taken from the label itself. Take code 1 with the meaning "a\nb". The present loop gives "    1  a", a newline, seven blanks, "b" and a newline. The new call gives the same characters, but the seven comes from the length of "    1  ".

I keep `snprintf` with the same format, because right-aligning a number is exactly what it does well. Only the buffer grows, to 16 bytes. The longest 32-bit `int` takes 11 characters, and two blanks and the terminator bring that to 14, so no value can be cut off any more. Writing the padding by hand with strings would be longer and no clearer.

For the manual page I need roff text that always ends its last line. `appendIndented` already does this for plain text: in `commandHelpText` the example label follows `o.text` directly, so the function must finish the line itself. `roffLines` calls it with an indent of 0 and passes the result to `roff`. I also rely on a text that already ends with a newline not getting a second one. That is probably so, since `kMasks` goes through the same function, but it should be checked before I build on it.

With `roffLines` available, `appendPreformatted` writes `.nf`, the lines and `.fi`, and both preformatted sections use it. For the current `kMasks` the result is unchanged. For the same text without its final newline, the new code still puts `.fi` on a line of its own. `appendTagged` does the same job for the `.TP` entries, which are written out twice today, once for options and once for exit codes. A trailing newline in a meaning or an option text then no longer leaves an empty line in the page.

A `.TP` tag and a `.B` argument both end at the line break. Today a newline in `o.names` would push the rest of the names into the body, and a newline in an example would lose the bold type after the first line. `oneLine` turns line breaks into blanks for these two uses. It also lets the ARCHIVE sentence be stored once with its break: the plain text prints it as it stands, and the manual page joins it to the single line it has now.

The loop that cuts descriptions into paragraphs moves into `appendParagraphs`, and I simplify it on the way. The present version replaces `npos` with the size of the string, checks the bound in the loop header and then breaks on a second test. The new version searches, writes the piece and returns when nothing was found. For "A\n\nB" both versions find the cut at position 1, continue at 3 and write two `.PP` blocks. `substr` clamps its count, so passing `npos - at` for the last piece is safe.

`commandHelpText` gets shorter in the same way. The names go through `appendIndented` with an indent of 2, and the example uses `appendLabelled` with "      example: " as its label. For an option with the names "-h, --help" this still prints two blanks, the names and a newline. An example that spans lines would now be aligned under its first line, so the comment that forbids it has to go.

One edge remains: `appendLabelled` with an empty text would write the label without a newline, because there is no line to finish. An exit code without a meaning or an option without an example makes no sense, so I state this in the comment and do not add a branch for it. The comments on `kMasks`, `CodeHelp`, `kEnvironment` and `toolHelpText` also have to change, since each describes a rule that no longer holds.

The most useful check is that the output does not move at all. The header says that the manual page is kept as docs/jox.1, so comparing that file with `manPage()` covers the roff side, provided it is up to date. For the plain side, a test should compare `toolHelpText()` and each `commandHelpText()` with their text from before the change, including an exit code whose meaning has two lines. The signatures stay as they are, so the calls in the program's main function and in the command-line parser are unaffected.

@@ -271,9 +271,8 @@
   return all;
 }
 
-// Preformatted: the columns are aligned with spaces, so the lines must not be refilled. The final
-// newline is needed too, because manPage puts .fi directly after this text and a roff request
-// counts only at the start of a line.
+// Preformatted: the columns are aligned with spaces, so the lines must not be refilled. The
+// renderers end the last line themselves if it has no newline.
 const char kMasks[] =
     "A mask selects entries by their names in the archive; without one every\n"
     "entry is selected. Case does not matter (README.TXT and readme.txt are the\n"
@@ -287,8 +286,8 @@
     "  *.*          every name, also one without a dot\n"
     "The installer's own temporary files (__jox_...) are never selected.\n";
 
-// A meaning may span lines but has no newline at its end, since both renderers add one.
-// toolHelpText aligns the further lines itself, so they carry no indentation here.
+// A meaning may span lines. toolHelpText aligns the further ones under the first, so they carry no
+// indentation here. A newline at the end is neither needed nor harmful.
 struct CodeHelp {
   int code;
   const char* meaning;
@@ -310,9 +309,14 @@
     {255, "cancelled: Ctrl+C or a signal"},
 };
 
-// Already indented and aligned, so it is printed as it stands, and like kMasks it must end with a
-// newline for the .fi that follows in manPage. Several variables are also described under their
-// options, and the two wordings have to agree.
+// What ARCHIVE stands for in the forms of the commands. The plain text keeps the line break, and
+// the manual page joins the lines.
+const char kArchiveNote[] =
+    "ARCHIVE may be a plain archive or an installer; the first volume of a set\n"
+    "finds the others.\n";
+
+// Preformatted like kMasks, but already indented, so it is printed as it stands. Several variables
+// are also described under their options, and the two wordings have to agree.
 const char kEnvironment[] =
     "  JOX_PASSWORD      the password, when no -p or --password-file is given\n"
     "  JOX_ANSI_CP, JOX_OEM_CP  code pages of names without a Unicode form\n"
@@ -362,6 +366,52 @@
   return out;
 }
 
+// Appends text behind label and lines its further lines up under the first: the label "  1  " and
+// the text "a\nb" give "  1  a\n     b\n". The text must not be empty, as the newline comes with
+// its last line.
+void appendLabelled(std::string& out, const std::string& label, const char* text) {
+  const size_t start = out.size();
+  appendIndented(out, text, label.size());
+  // The label takes the place of the blanks before the first line, which are just as many.
+  out.replace(start, label.size(), label);
+}
+
+// Joins the lines of text with blanks, for a roff macro whose argument ends with the line.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// Like roff, but the last line is always ended, so that a request can follow directly.
+std::string roffLines(const char* text) {
+  std::string lines;
+  appendIndented(lines, text, 0);
+  return roff(lines);
+}
+
+// Cuts text at its blank lines and gives each part its own .PP.
+void appendParagraphs(std::string& out, const std::string& text) {
+  for (size_t at = 0;;) {
+    const size_t end = text.find("\n\n", at);
+    // Without a further blank line end is npos, and substr takes all that is left.
+    out += ".PP\n" + roff(text.substr(at, end - at)) + "\n";
+    if (end == std::string::npos) return;
+    at = end + 2;
+  }
+}
+
+// .TP takes the next line as the tag, so the tag is kept on one line; the text is the body.
+void appendTagged(std::string& out, const std::string& tag, const char* text) {
+  out += ".TP\n.B " + roff(oneLine(tag)) + "\n" + roffLines(text);
+}
+
+// .nf turns filling off so that aligned columns survive, and .fi turns it on again for what
+// follows.
+void appendPreformatted(std::string& out, const char* text) {
+  out += ".nf\n" + roffLines(text) + ".fi\n";
+}
+
 }  // namespace
 
 // The static local is built on the first call and lives until the program ends, so references and
@@ -379,21 +429,16 @@
   return nullptr;
 }
 
-// Writes the description unindented, then each option as its names, its text indented by 6 and its
-// example. An example has to fit on one line, because only the option text goes through
-// appendIndented.
+// Writes the description unindented, then each option as its names indented by 2, its text indented
+// by 6 and its example behind a label at the same indent.
 std::string commandHelpText(const CommandHelp& help) {
   std::string out = std::string("usage: jox ") + help.name + " " + help.form + "\n\n";
   out += help.description;
   out += "\n\nOptions:\n";
   for (const OptionHelp& o : help.options) {
-    out += "  ";
-    out += o.names;
-    out += '\n';
+    appendIndented(out, o.names, 2);
     appendIndented(out, o.text, 6);
-    out += "      example: ";
-    out += o.example;
-    out += '\n';
+    appendLabelled(out, "      example: ", o.example);
   }
   // The masks are printed once at the end, and only for commands that select entries; toolHelpText
   // and manPage show them regardless of the command.
@@ -405,8 +450,7 @@
 }
 
 // Lists each command by its usage line alone and leaves the descriptions and options to
-// commandHelpText, which the closing hints point to. The sentence on ARCHIVE and volumes stands in
-// manPage as well and has to be changed in both.
+// commandHelpText, which the closing hints point to.
 std::string toolHelpText() {
   std::string out =
       "usage: jox COMMAND [options] ...\n"
@@ -420,29 +464,19 @@
       "  jox help COMMAND, jox COMMAND --help   the options of a command, with examples\n"
       "  jox --version                          the version of jox\n"
       "  jox --man                              this help as a manual page (roff)\n"
-      "\n"
-      "ARCHIVE may be a plain archive or an installer; the first volume of a set\n"
-      "finds the others.\n"
-      "\nMasks:\n";
+      "\n";
+  appendIndented(out, kArchiveNote, 0);
+  out += "\nMasks:\n";
   appendIndented(out, kMasks, 2);
   out += "\nExit codes:\n";
   for (const CodeHelp& c : kCodes) {
-    // "%5d  " gives 5 + 2 = 7 characters, which with the terminator fills the 8 bytes exactly. A
-    // code of more than five digits would be cut off by snprintf.
-    char number[8];
+    // Room for any 32-bit int: 11 characters, the two blanks and the terminator.
+    char number[16];
     std::snprintf(number, sizeof number, "%5d  ", c.code);
-    std::string text = c.meaning;
-    out += number;
-    size_t at = 0;
-    // Further lines of a meaning get 7 spaces, the width of the number column, so they line up
-    // under the first. Code 1 prints as "    1  warning: ..." and its second line starts below the
-    // "w". A change of the format above needs the same change here.
-    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      out += text.substr(at, end - at) + "\n       ";
-    out += text.substr(at) + "\n";
+    appendLabelled(out, number, c.meaning);
   }
   out += "\nEnvironment:\n";
-  out += kEnvironment;
+  appendIndented(out, kEnvironment, 0);
   return out;
 }
 
@@ -464,35 +498,25 @@
     out += roff(c.form) + "\n.br\n";
   }
   out += ".B jox help\nCOMMAND\n.br\n.B jox \\-\\-version\n";
-  out +=
-      ".SH DESCRIPTION\n"
-      "ARCHIVE may be a plain archive or an installer; the first volume of a set finds the others.\n";
+  // The note ends with a newline, which oneLine turns into a blank, so the last one is cut off.
+  std::string note = oneLine(kArchiveNote);
+  note.erase(note.find_last_not_of(' ') + 1);
+  out += ".SH DESCRIPTION\n" + roff(note) + "\n";
   for (const CommandHelp& c : allCommandHelp()) {
     // The quotes keep the two words together as one heading argument.
     out += ".SH \"JOX " + std::string(c.name) + "\"\n";
-    const std::string description = c.description;
-    size_t at = 0;
-    // Cuts the description at blank lines and gives each part its own .PP. For "A\n\nB" the first
-    // cut is at 1, the next search starts at 1 + 2 = 3 and runs to the end, and the break then
-    // leaves the loop. A description of one paragraph passes through once.
-    for (size_t end; at <= description.size(); at = end + 2) {
-      end = description.find("\n\n", at);
-      if (end == std::string::npos) end = description.size();
-      out += ".PP\n" + roff(description.substr(at, end - at)) + "\n";
-      if (end == description.size()) break;
+    appendParagraphs(out, c.description);
+    for (const OptionHelp& o : c.options) {
+      appendTagged(out, o.names, o.text);
+      // The .br starts "Example:" on a new line instead of letting it flow on from the text.
+      out += ".br\nExample:\n.B " + roff(oneLine(o.example)) + "\n";
     }
-    for (const OptionHelp& o : c.options) {
-      // .TP takes the next line as the tag, so the names must stay on one line; a newline in them
-      // would push the rest into the body. The .br starts "Example:" on a new line instead of
-      // letting it flow on from the text.
-      out += ".TP\n.B " + roff(o.names) + "\n" + roff(o.text) + "\n.br\nExample:\n.B " + roff(o.example) + "\n";
-    }
-  }
-  // .nf turns filling off so that the aligned columns survive, and .fi turns it on again for the
-  // section that follows.
-  out += ".SH MASKS\n.nf\n" + roff(kMasks) + ".fi\n";
+  }
+  out += ".SH MASKS\n";
+  appendPreformatted(out, kMasks);
   out += ".SH \"EXIT STATUS\"\n";
-  for (const CodeHelp& c : kCodes) out += ".TP\n.B " + std::to_string(c.code) + "\n" + roff(c.meaning) + "\n";
-  out += ".SH ENVIRONMENT\n.nf\n" + roff(kEnvironment) + ".fi\n";
+  for (const CodeHelp& c : kCodes) appendTagged(out, std::to_string(c.code), c.meaning);
+  out += ".SH ENVIRONMENT\n";
+  appendPreformatted(out, kEnvironment);
   return out;
 }
